When an invariant check fails, the text from describe lists bare values, and it is hard to tell from it why the observer's value did not match. The same value can appear several times in a row when only the other setpoint changed, and nothing says when a value held. The report should list each run of an unchanged value once, with the time it lasted in run milliseconds. It should also name the value just before and just after the window, if the journal has them, so that a late or early observer can be recognised. Which values the checks accept must stay the same.

The present describe walks the journal's states, skips those that do not overlap the window, formats each remaining value with four decimals or as "unknown", and joins the items with " or ". The result answers which values would have been accepted. It does not answer what someone reading a failed check asks next, which is whether the observer showed something wrong or something right at the wrong moment.

The first cause of confusion is that a state carries both setpoints, while describe reports only one of them. A state recorded because the current changed still has the old voltage, so a voltage report prints that voltage again. Take states at 1000 ms and 1200 ms that both give 12 V, a third at 1500 ms that gives 15 V, and a window from 1100 ms to 1300 ms. Today the text is "12.0000 or 12.0000", which looks like two alternatives but is one.

The second cause is that the moments are dropped. The loop has states[i].at in hand and uses it only to decide whether to skip the state. If the observer in that example showed 15 V, the text gives no hint that 15 V came into effect 200 ms after the window closed. With the new code the same call returns "12.0000 (from 1000 ms to 1500 ms); after the window 15.0000 (from 1500 ms)", and the early value explains itself.

I therefore group the states into stretches, where a stretch is a run of neighbouring states with an equal value for the chosen quantity, and it keeps the moment it began and the moment it ended. Comparing the optional doubles with == is safe here, because values for the same raw reading and the same full scale go through the same function and come out identical. Two unknown values also compare equal, so a run of unknown states becomes one item as well.

The grouping has to cover the whole journal and not just the states that overlap the window. If I grouped only the overlapping ones, a 12 V stretch whose first state ended before the window would be reported as starting at a later state, and that time would be false. Grouping everything first and testing the overlap afterwards selects the same values, because the journal is time-ordered and a stretch overlaps the window exactly when one of its states does, given a window that does not end before it starts. A stretch at the front of the journal can only start at the oldest state still kept, which is the best the data allows.

The overlap test now exists twice, once in shown and once negated in describe, with a comment tying the two together. Adding stretches would make a third form. I prefer one small overlaps function that takes a start, an optional end and the window, plus endOf, which gives the next state's moment or none for the last state. shown then asks the same question as before: the state begins no later than to, and it either has no successor or its successor begins strictly after from. The checks that call voltageShown and currentShown get the same answers.

I considered running shown over stretches too, so that only one walk remained. That would build a vector on every check in order to answer a yes or no question, and shown can return at the first match. The stretches matter only for the text, so they stay in describe. The helpers are local to this source file, since the class interface does not need to know about them.

For the neighbours I keep the last stretch that ended by the start of the window and the first one that began after its end. Naming more would turn the report into a dump of the journal. They follow the accepted values after a semicolon and are labelled "before the window" and "after the window", so that nobody takes them for values that would have passed. With a window from 1600 ms to 1700 ms in the example, the text is "15.0000 (from 1500 ms); before the window 12.0000 (from 1000 ms to 1500 ms)".

The boundaries need care. A window that starts exactly at 1500 ms excludes the 12 V stretch, because its end is not after from, so that stretch is reported as the one before. A window that ends exactly at 1500 ms includes the 15 V stretch. The last stretch has no end and prints only its start. An empty journal still gives "nothing", while a journal whose first state comes after the window gives "nothing" followed by that first value. The times come from RunClock::stamp, the clock meant for run reports, so they should line up with other stamps in the same report.

The text is probably only put into failure messages, but any code that compares it literally would have to be checked. A test should pin down the merged 12 V example, a window on each side of a change, both exact boundaries, and the empty journal. It should also confirm that voltageShown still rejects 15 V for the window from 1100 ms to 1300 ms, even though the report now mentions it.

@@ -2,13 +2,54 @@
  * Tells whether a value an observer showed matches any setpoint state the journal held during a
  * time window, converting raw values to volts or amperes at full scale / 1000. The journal's
  * states are time-ordered, each in effect until the next, and voltage and current share one
- * overlap walk through shown, differing only in the pick. describe lists the same overlapping
- * states as text for reports.
+ * overlap walk through shown, differing only in the pick. describe lists the values in effect
+ * during the window as text for reports, each with the time it lasted, and after them the nearest
+ * values on either side of the window.
  */
 #include "SlotWindow.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <vector>
+
+namespace {
+
+// A run of neighbouring states that hold the same value of one setpoint.
+struct Stretch {
+    std::optional<double> value;
+    Moment since;
+    std::optional<Moment> until; // none: it lasts on
+};
+
+// The moment the next state takes over; none for the last state, which lasts on.
+std::optional<Moment> endOf(const std::deque<StationJournal::Slots>& states, std::size_t index)
+{
+    if (index + 1 == states.size()) {
+        return std::nullopt;
+    }
+    return states[index + 1].at;
+}
+
+// Whether something in effect from `since` until just before `until` was so during from–to.
+bool overlaps(Moment since, std::optional<Moment> until, Moment from, Moment to)
+{
+    return since <= to && (!until || *until > from);
+}
+
+// For example "12.0000 (from 1000 ms to 1500 ms)", or "unknown (from 1500 ms)" when it lasts on.
+std::string textOf(const Stretch& stretch)
+{
+    char item[48];
+    (void)std::snprintf(item, sizeof item, stretch.value ? "%.4f" : "unknown", stretch.value.value_or(0.0));
+    std::string text = std::string(item) + " (from " + RunClock::stamp(stretch.since);
+    if (stretch.until) {
+        text += " to " + RunClock::stamp(*stretch.until);
+    }
+    return text + ")";
+}
+
+} // namespace
 
 SlotWindow::SlotWindow(const StationJournal& journal, double voltsFullScale, double amperesFullScale)
     : journal_(journal)
@@ -42,8 +83,7 @@
         // A state lasts from its moment until the next state's, and the last one lasts on; it
         // counts when that span overlaps from–to. With states at 1 s and 3 s and a window of 2–2.5
         // s, only the first is in effect.
-        const bool inEffect = states[i].at <= to && (i + 1 == states.size() || states[i + 1].at > from);
-        if (!inEffect) {
+        if (!overlaps(states[i].at, endOf(states, i), from, to)) {
             continue;
         }
         const std::optional<double> expected = pick(states[i]);
@@ -72,18 +112,38 @@
 
 std::string SlotWindow::describe(Moment from, Moment to, bool voltage) const
 {
-    std::string text;
+    // Grouped over the whole journal, so that a value that began before the window keeps its start.
+    std::vector<Stretch> stretches;
     const auto& states = journal_.states();
     for (std::size_t i = 0; i < states.size(); ++i) {
-        // The same overlap test as in shown, negated.
-        if (states[i].at > to || (i + 1 < states.size() && states[i + 1].at <= from)) {
-            continue;
+        const std::optional<double> value = voltage ? voltageOf(states[i]) : currentOf(states[i]);
+        if (!stretches.empty() && stretches.back().value == value) {
+            stretches.back().until = endOf(states, i);
+        } else {
+            stretches.push_back({value, states[i].at, endOf(states, i)});
         }
-        const std::optional<double> value = voltage ? voltageOf(states[i]) : currentOf(states[i]);
-        char item[48];
-        (void)std::snprintf(item, sizeof item, value ? "%.4f" : "unknown", value.value_or(0.0));
-        text += (text.empty() ? "" : " or ") + std::string(item);
+    }
+    std::string text;
+    std::string before;
+    std::string after;
+    for (const Stretch& stretch : stretches) {
+        if (overlaps(stretch.since, stretch.until, from, to)) {
+            text += (text.empty() ? "" : " or ") + textOf(stretch);
+        } else if (stretch.since <= to) {
+            before = textOf(stretch); // the last one to end by the window's start stays
+        } else if (after.empty()) {
+            after = textOf(stretch);
+        }
     }
     // "nothing" when no state overlaps the window, such as with an empty journal.
-    return text.empty() ? "nothing" : text;
+    if (text.empty()) {
+        text = "nothing";
+    }
+    if (!before.empty()) {
+        text += "; before the window " + before;
+    }
+    if (!after.empty()) {
+        text += "; after the window " + after;
+    }
+    return text;
 }
